The allocation tests say too little about the devices' MIDI switches. The chord rows never switch a device off, the revolver rows do it once, going up and without fill, and switches that change while keys are held need cases of their own. Add cases showing that the remaining devices share the notes in the chord, revolver and random modes, that a switch counts from the next note on and leaves held notes sounding, and that with all four devices off a new note starts nothing and takes no voice, in each of the six modes. Existing checks stay.

The MIDI switch of a device is one of the inputs of note allocation, next to the mode, the direction and fill. The controller's header describes it as an atomic value that the audio thread reads at its next note. That short sentence carries two promises: a switched-off device gets no new notes, and a note that already sounds is not touched by the switch. I want both promises held by tests in the modes where they can break.

The clearest gap is in the chord rows. A ChordRow has a name, a mode, a direction and the expected devices, and the test body only calls setMode and setDirection before it counts the keys. No row can therefore describe a chord on three devices. All seven rows, from BlowUpTwo to GrowDownThree, run with the full set of four.

This matters because the chord modes do arithmetic on the number of devices. The controller collects candidates in device order and passes their count to the function that deals the chord. If that function assumed four devices somewhere, every present row would still pass. Only a row with fewer candidates can tell the count of candidates from the constant four.

Four keys in ChordBlow make a good example. With all devices on there are as many keys as devices, so the keys get 1, 2, 3, 4. With device 2 off there is one key more than there are devices, so the lowest device takes two and the result is 1, 1, 3, 4. In ChordGrow the same four keys wrap instead and give 1, 3, 4, 1. Today neither of the two shorter lists can be written down as a row.

I give ChordRow a switchedOff field with the same meaning as the one the revolver rows already use: a device number from 1, or 0 for none. The alternative is a separate test for chords with a device off, but that would repeat the dealing and comparing that the parameterised body does. The price is that the seven existing rows each gain a 0, while their expected devices stay exactly as they are. The field goes between the direction and the expected list, so both row types read in the same order.

The comment above the chord rows says that Blow doubles only when there are more keys than devices. Once a row doubles with four keys, that is no longer accurate, so it has to speak of enabled devices. The sentence that Down starts from device 4 can stay, because my one downward row switches off device 3 and expects 4, 2, 1.

The revolver rows already have the field, but UpWithDeviceTwoOff is the only one that uses it. It goes upward, without fill, and with a device that is not the starting one. I add the three combinations this leaves out. With device 1 off the turn starts on 2 and gives 2, 3, 4, 2. Downward with device 2 off it gives 1, 4, 3, 1. With fill, a held key on device 1 and device 2 off, it gives 1, 3, 4, 3, because the fourth note has to pass over a device for each of two different reasons.

For changes during play I start with Split, since there the owner of a note is fixed by its range. Notes 40, 41 and 42 all belong to device 2 by the default split points. Note 40 starts, the device goes off, and note 41 must stay silent while 40 is still held. When the device comes back, 42 must play on it, and 41 must not start late although its key is still down. The header's wording about the next note is what these expectations rest on.

Unison needs the same check from the other side, because one key there takes a voice per device. Using the existing helper that leaves devices 1 and 3 on, I hold note 60, switch device 2 on and device 1 off, and play 64. Note 60 has to stay on 1 and 3, and 64 has to play on 2 and 3. The total of four active voices then shows that no extra voice was started or lost on the way.

In a chord mode the next note does affect held notes, because the whole chord is dealt again. That deserves its own test rather than a row. Keys 60 and 62 sit on devices 1 and 2. Switching device 2 off must change nothing by itself, and pressing 64 must then leave 60 on 1, move 62 to 3 and put 64 on 4. I also compare the voice pointer of 62 before and after, since the controller promises to move held voices without restarting them.

For Random I do not want to state an exact sequence with three devices. How the random register is reduced to three candidates is an internal choice, and a test that fixed it would have to guess. What must hold for any reduction is that each note plays on exactly one device and that this device is not number 2. Twenty-four notes, each released before the next, check this without depending on the details. I require exactly one device rather than merely the absence of device 2, because a refused note would otherwise pass.

The last case is the limit of the switch: all four devices off. VoiceManager documents canStart as the guard that keeps a voice from being borrowed, or stolen from a sounding note, only to be handed back. The effect is visible only when the pool is full, so I use four voices and press four keys before switching everything off. In Unison the fourth key ends up with all four voices, and in the other modes each key keeps one, so the pool is full either way.

I then compare the devices of each of the four keys before and after the refused note, and I check that four voices are still active. Comparing with a recorded state avoids writing down an expected layout for each mode, which is the job of the other tests. It also makes the assertion stronger than a count alone, because a steal followed by a handed-back voice would show up as a key that lost its device. One row per mode, printed by name, makes a failure point directly at the mode concerned.

Everything here uses what the rig and the controller already offer, so no support code has to change. I expect the cases to pass with the engine as it is, because they follow from its documented contracts and from the device orders that the present rows establish. They still have to be built and run with the rest of the suite. If one fails, the contract in the header is the first thing to compare it with, before anyone adjusts the expected list.

@@ -58,6 +58,24 @@
     EXPECT_EQ (rig.multi.getNumActiveVoices(), 1);
 }
 
+TEST (SplitMode, ASwitchCountsFromTheNextNoteOn)
+{
+    Synth404Rig rig (16);
+    rig.setMode (Mode::Split);
+    // Notes 40 to 42 lie in the second default range (32 to 63), so all three belong to device 2.
+    rig.multi.noteOn (40, 1.0f);
+
+    rig.multi.setDeviceEnabled (1, false);
+    rig.multi.noteOn (41, 1.0f);
+    EXPECT_EQ (rig.devicesPlaying (40), Devices { 2 }) << "the held note sounds on";
+    EXPECT_EQ (rig.devicesPlaying (41), Devices {});
+
+    rig.multi.setDeviceEnabled (1, true);
+    rig.multi.noteOn (42, 1.0f);
+    EXPECT_EQ (rig.devicesPlaying (42), Devices { 2 });
+    EXPECT_EQ (rig.devicesPlaying (41), Devices {}) << "the refused key does not start late";
+}
+
 // Unison with devices 2 and 4 switched off.
 void unisonOnDevicesOneAndThree (Synth404Rig& rig)
 {
@@ -107,6 +125,22 @@
     EXPECT_EQ (rig.devicesPlaying (67), (Devices { 1, 3 }));
     EXPECT_EQ (rig.devicesPlaying (64), (Devices { 1, 3 })) << "the note after the oldest keeps both voices";
     EXPECT_EQ (rig.devicesPlaying (60), Devices {});
+}
+
+TEST (UnisonMode, SwitchesChangedUnderAHeldNoteCountForTheNextNote)
+{
+    Synth404Rig rig (16);
+    unisonOnDevicesOneAndThree (rig);
+    rig.multi.noteOn (60, 1.0f);
+
+    // Device 2 comes on and device 1 goes off, which leaves devices 2 and 3 for the next note.
+    rig.multi.setDeviceEnabled (1, true);
+    rig.multi.setDeviceEnabled (0, false);
+    rig.multi.noteOn (64, 1.0f);
+
+    EXPECT_EQ (rig.devicesPlaying (60), (Devices { 1, 3 }));
+    EXPECT_EQ (rig.devicesPlaying (64), (Devices { 2, 3 }));
+    EXPECT_EQ (rig.multi.getNumActiveVoices(), 4);
 }
 
 // Revolver: the first note is held or not; every later note is played and released.
@@ -169,6 +203,10 @@
     Rows, RevolverMode,
     ::testing::Values (RevolverRow { "Up", false, 0, false, false, { 1, 2, 3, 4, 1 } },
                        RevolverRow { "UpWithDeviceTwoOff", false, 2, false, false, { 1, 3, 4, 1 } },
+                       RevolverRow { "UpWithDeviceOneOff", false, 1, false, false, { 2, 3, 4, 2 } },
+                       RevolverRow { "DownWithDeviceTwoOff", true, 2, false, false, { 1, 4, 3, 1 } },
+                       // The fourth note passes over device 1 (held key) and device 2 (off).
+                       RevolverRow { "FillWithDeviceTwoOff", false, 2, true, true, { 1, 3, 4, 3 } },
                        RevolverRow { "Down", true, 0, false, false, { 1, 4, 3, 2, 1 } },
                        RevolverRow { "HeldDeviceTakesItsTurnWithoutFill", false, 0, false, true, { 1, 2, 3, 4, 1 } },
                        RevolverRow { "FillSkipsTheDeviceWithAHeldKey", false, 0, true, true, { 1, 2, 3, 4, 2 } }),
@@ -230,6 +268,8 @@
     const char* name;
     Mode mode;
     bool down;
+    // A device number from 1, 0 for none.
+    int switchedOff;
     // Device numbers from 1, with the lowest key first.
     Devices expected; // per key, lowest first
 };
@@ -248,6 +288,8 @@
     const auto& row = GetParam();
     Synth404Rig rig (16);
     rig.setMode (row.mode);
+    if (row.switchedOff != 0)
+        rig.multi.setDeviceEnabled (row.switchedOff - 1, false);
     rig.multi.setDirection (row.down);
 
     const int numKeys = (int) row.expected.size();
@@ -273,18 +315,41 @@
     EXPECT_EQ (played, row.expected);
 }
 
-// Blow puts two keys on a device only when there are more keys than devices, doubling from the
-// bottom: five keys give 1, 1, 2, 3, 4. Grow deals keys by pitch in turn and wraps: six keys give
-// 1, 2, 3, 4, 1, 2. Down starts from device 4 in both modes.
+// Blow puts two keys on a device only when there are more keys than enabled devices, doubling from
+// the bottom: five keys on four devices give 1, 1, 2, 3, 4. Grow deals keys by pitch in turn and
+// wraps: six keys give 1, 2, 3, 4, 1, 2. Down starts from device 4 in both modes.
 INSTANTIATE_TEST_SUITE_P (Rows, ChordModes,
-                          ::testing::Values (ChordRow { "BlowUpTwo", Mode::ChordBlow, false, { 1, 2 } },
-                                             ChordRow { "BlowUpFive", Mode::ChordBlow, false, { 1, 1, 2, 3, 4 } },
-                                             ChordRow { "BlowUpSix", Mode::ChordBlow, false, { 1, 1, 2, 2, 3, 4 } },
-                                             ChordRow { "BlowUpEight", Mode::ChordBlow, false, { 1, 1, 2, 2, 3, 3, 4, 4 } },
-                                             ChordRow { "BlowDownTwo", Mode::ChordBlow, true, { 4, 3 } },
-                                             ChordRow { "GrowUpSix", Mode::ChordGrow, false, { 1, 2, 3, 4, 1, 2 } },
-                                             ChordRow { "GrowDownThree", Mode::ChordGrow, true, { 4, 3, 2 } }),
+                          ::testing::Values (ChordRow { "BlowUpTwo", Mode::ChordBlow, false, 0, { 1, 2 } },
+                                             ChordRow { "BlowUpFive", Mode::ChordBlow, false, 0, { 1, 1, 2, 3, 4 } },
+                                             ChordRow { "BlowUpSix", Mode::ChordBlow, false, 0, { 1, 1, 2, 2, 3, 4 } },
+                                             ChordRow { "BlowUpEight", Mode::ChordBlow, false, 0, { 1, 1, 2, 2, 3, 3, 4, 4 } },
+                                             ChordRow { "BlowDownTwo", Mode::ChordBlow, true, 0, { 4, 3 } },
+                                             ChordRow { "GrowUpSix", Mode::ChordGrow, false, 0, { 1, 2, 3, 4, 1, 2 } },
+                                             ChordRow { "GrowDownThree", Mode::ChordGrow, true, 0, { 4, 3, 2 } },
+                                             ChordRow { "BlowUpTwoWithDeviceTwoOff", Mode::ChordBlow, false, 2, { 1, 3 } },
+                                             ChordRow { "BlowUpFourWithDeviceTwoOff", Mode::ChordBlow, false, 2, { 1, 1, 3, 4 } },
+                                             ChordRow { "GrowUpFourWithDeviceTwoOff", Mode::ChordGrow, false, 2, { 1, 3, 4, 1 } },
+                                             ChordRow { "GrowDownThreeWithDeviceThreeOff", Mode::ChordGrow, true, 3, { 4, 2, 1 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ChordModes, TheNextKeyMovesAHeldKeyOffASwitchedOffDevice)
+{
+    Synth404Rig rig (16);
+    rig.setMode (Mode::ChordBlow);
+    rig.multi.noteOn (60, 1.0f);
+    rig.multi.noteOn (62, 1.0f);
+    const auto* voice = rig.voiceOf (62);
+
+    rig.multi.setDeviceEnabled (1, false);
+    EXPECT_EQ (rig.devicesPlaying (62), Devices { 2 }) << "the switch alone moves nothing";
+
+    rig.multi.noteOn (64, 1.0f); // three keys on devices 1, 3 and 4
+
+    EXPECT_EQ (rig.devicesPlaying (60), Devices { 1 });
+    EXPECT_EQ (rig.devicesPlaying (62), Devices { 3 });
+    EXPECT_EQ (rig.devicesPlaying (64), Devices { 4 });
+    EXPECT_EQ (rig.voiceOf (62), voice);
+}
 
 TEST (ChordModes, HeldVoicesMoveDeviceWithoutRestarting)
 {
@@ -382,6 +447,68 @@
     }
 }
 
+TEST (RandomMode, ASwitchedOffDeviceIsNeverChosen)
+{
+    Synth404Rig rig (16, 12345);
+    rig.setMode (Mode::Random);
+    rig.multi.setDeviceEnabled (1, false);
+
+    for (int note = 40; note < 64; ++note)
+    {
+        rig.multi.noteOn (note, 1.0f);
+        const auto devices = rig.devicesPlaying (note);
+        // A refused note would avoid device 2 as well, so each note must play.
+        ASSERT_EQ (devices.size(), 1u) << "note " << note;
+        EXPECT_NE (devices[0], 2) << "note " << note;
+        rig.multi.noteOff (note);
+    }
+}
+
+// What holds in each of the six modes.
+struct ModeRow
+{
+    const char* name;
+    Mode mode;
+};
+
+void PrintTo (const ModeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EveryMode : public ::testing::TestWithParam<ModeRow>
+{
+};
+
+TEST_P (EveryMode, WithAllDevicesOffANoteStartsNothingAndStealsNothing)
+{
+    Synth404Rig rig (4);
+    rig.setMode (GetParam().mode);
+    // Four keys fill the pool: one voice each, or in Unison all four voices for the last key.
+    for (int note = 60; note < 64; ++note)
+        rig.multi.noteOn (note, 1.0f);
+    ASSERT_EQ (rig.pool.getNumFreeVoices(), 0);
+
+    std::vector<Devices> before;
+    for (int note = 60; note < 64; ++note)
+        before.push_back (rig.devicesPlaying (note));
+
+    for (int device = 0; device < 4; ++device)
+        rig.multi.setDeviceEnabled (device, false);
+    rig.multi.noteOn (72, 1.0f);
+
+    EXPECT_EQ (rig.devicesPlaying (72), Devices {});
+    EXPECT_EQ (rig.multi.getNumActiveVoices(), 4);
+    for (int note = 60; note < 64; ++note)
+        EXPECT_EQ (rig.devicesPlaying (note), before[(size_t) (note - 60)]) << "note " << note;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, EveryMode,
+                          ::testing::Values (ModeRow { "Unison", Mode::Unison }, ModeRow { "Split", Mode::Split },
+                                             ModeRow { "Revolver", Mode::Revolver }, ModeRow { "Random", Mode::Random },
+                                             ModeRow { "ChordBlow", Mode::ChordBlow }, ModeRow { "ChordGrow", Mode::ChordGrow }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (DeviceLfos, RestartOnlyWhenTheDeviceHasNoHeldVoice)
 {
     Synth404Rig rig (16);
